The test that checks how long-range rockets are weighted and how held ones are counted constructs a complete match with the bots installed for each of its six rows, only to read one tile each time. Setup therefore dominates the test, and each new row adds another match. The test should need just one match, while its rows stay independent and keep all their current expectations.

The loop declares a Neighbours world inside its body, so each of the six rows constructs a whole BotsWorld, fills the silo of tile 1 and calls Create once. BotsWorld builds a scene, installs the bots and resolves several services from it, so the construction is probably much more expensive than the single perception being tested. The world is rebuilt for one reason, which the comment states: all rows write to the same silo, so the rockets of one row would otherwise still be there for the next.

One way to share a world is to empty the silo of tile 1 between rows. That depends on how ModifyReadyCount treats a negative amount, and on some way to undo StartConstruction, and the test relies on neither today. A mistake in such cleanup would also show up as a failure in a later row. I prefer to give each row its own nation, because separate silos need no cleanup. Neighbours gives superpower 1 only tiles 0 and 1, and other tests depend on that layout, so this test needs a different world.

The globe has eight tiles. In the new world superpower 1 holds tiles 0 to 6 and superpower 2 holds tile 7, so two superpowers are still in the match. The six rows take tiles 1 to 6. I leave out tile 0 because it is the capital and the present rows read an ordinary nation; whether a capital's silo starts out any different would otherwise have to be checked. Both worlds need NationOn, so it moves to a small common base, and Neighbours keeps offering it to its users.

I also fill every silo before the first Create call. With fill and check in a single loop, the early rows would be read while the later silos are still empty. With two loops, each row is read while the other nations hold their rockets. The row "nothing" shows the difference. Today it reads tile 1 in a world where the test has put no rockets anywhere, and it expects 0, 0 and 0. In the shared world it reads tile 6, which borders tile 2 with one IRBM and tile 4 with three cruise rockets, and it must still give 0, 0 and 0. A factory that added up neighbouring silos would pass the present row and fail the new one.

The expected figures do not change, because they depend on the rockets of the tile itself. The row with one ICBM and one IRBM stays on tile 1: the weight of 3 divided by 1.5 gives 2 attackers, with a variety of 2 and no defenders. Two IRBMs move to tile 3 and still round from 1.33 to 1. The tile is an explicit field of each row, so a failing row can be matched to its nation, and the comment on the field says that no two rows may share a tile, since their rockets would add up.

@@ -78,13 +78,26 @@
     EXPECT_EQ(value.CompareTo(GeneralValuePerception(2.0f, 0.0f, 0.0f)), 0);
 }
 
+// Finds the nation standing on a tile, whichever way the tiles are shared out.
+struct TileNationsWorld : BotsWorld {
+    std::shared_ptr<Nations::INation> NationOn(int graphId) { return nations->GetNationByCountryId(graphId); }
+};
+
+// Superpower 1 holds its capital on tile 0 and ordinary nations on tiles 1 to 6, each with a silo
+// of its own; superpower 2 holds tile 7.
+struct SixSilos : TileNationsWorld {
+    SixSilos() {
+        AddSuperpower(1, {0, 1, 2, 3, 4, 5, 6});
+        AddSuperpower(2, {7});
+    }
+};
+
 // Superpower 1 holds tiles 0 and 1, superpower 2 tile 2; tiles 3 to 7 are free.
-struct Neighbours : BotsWorld {
+struct Neighbours : TileNationsWorld {
     Neighbours() {
         one = AddSuperpower(1, {0, 1});
         two = AddSuperpower(2, {2});
     }
-    std::shared_ptr<Nations::INation> NationOn(int graphId) { return nations->GetNationByCountryId(graphId); }
     std::shared_ptr<Superpowers::ISuperpower> one;
     std::shared_ptr<Superpowers::ISuperpower> two;
 };
@@ -161,6 +174,7 @@
 TEST(NationValuePerceptionFactory, WeighsLongRangeRocketsAndCountsHeldOnesWhateverTheirState) {
     struct Case {
         std::string what;
+        int tile;  // no two rows may share one, or their rockets would add up
         int icbm;
         int irbm;
         int cruise;
@@ -176,22 +190,25 @@
         int defenders;
     };
     const std::vector<Case> cases{
-        {"an ICBM and an IRBM: 3 / 1.5", 1, 1, 0, 0, 2, 2, 0},
-        {"one IRBM: 0.67", 0, 1, 0, 0, 1, 1, 0},
-        {"two IRBMs: 1.33", 0, 2, 0, 0, 1, 1, 0},
-        {"cruise only", 0, 0, 3, 0, 0, 1, 3},
-        {"an IRBM being built counts", 0, 1, 0, 1, 1, 1, 0},
-        {"nothing", 0, 0, 0, 0, 0, 0, 0},
-    };
+        {"an ICBM and an IRBM: 3 / 1.5", 1, 1, 1, 0, 0, 2, 2, 0},
+        {"one IRBM: 0.67", 2, 0, 1, 0, 0, 1, 1, 0},
+        {"two IRBMs: 1.33", 3, 0, 2, 0, 0, 1, 1, 0},
+        {"cruise only", 4, 0, 0, 3, 0, 0, 1, 3},
+        {"an IRBM being built counts", 5, 0, 1, 0, 1, 1, 1, 0},
+        {"nothing", 6, 0, 0, 0, 0, 0, 0, 0},
+    };
+    // Building a match is the costly part, so the rows share one and each fills a silo of its own.
+    SixSilos world;
     for (const auto& c : cases) {
-        // A fresh world per row keeps the rockets of one case out of the next one's silos.
-        Neighbours world;
-        auto& silos = *world.NationOn(1)->Silos();
+        auto& silos = *world.NationOn(c.tile)->Silos();
         silos.GetRockets(WeaponType::ICBM).ModifyReadyCount(c.icbm);
         silos.GetRockets(WeaponType::IRBM).ModifyReadyCount(c.irbm);
         silos.GetRockets(WeaponType::IRBM).StartConstruction(c.building);
         silos.GetRockets(WeaponType::Cruise).ModifyReadyCount(c.cruise);
-        const auto p = world.perceptions->Create(1, 1, world.balanced);
+    }
+    // Checked only once all silos are filled, so rockets counted from another nation would show.
+    for (const auto& c : cases) {
+        const auto p = world.perceptions->Create(1, c.tile, world.balanced);
         EXPECT_EQ((std::vector<int>{p->AttackersCount(), p->RocketsVariety(), p->DefendersCount()}),
                   (std::vector<int>{c.attackers, c.variety, c.defenders}))
             << c.what;
